A font declared with a FONT tag draws a blank gap for any character its face has no picture for. A face that holds capitals alone therefore turns "Bonus" into a lone B.

Let a FONT tag say what to draw instead. FOLD_CASE="1" lets a letter use its other case. ALIAS lists pairs, a character followed by the one whose picture it borrows. MISSING names one character that stands in for the remaining printable ones, while the space stays blank. Pictures the face does have must keep priority, unusable values should be logged, and tags without these attributes must behave as before.

DrawText takes each character of the text and looks it up in glyphs. When the code is at or above kFontGlyphCount, or the entry is negative, the loop continues with the next character. The pen moves in the loop header, so the skipped character still takes its full advance. The result is a hole in the text, and nothing says why.

That is reasonable for a space, but it is a poor result for a letter or a digit. A small face may well be made with capitals alone, and then text from a configuration that uses lower case mostly disappears. Today the author can only draw more bitmaps or rewrite the texts. ReadDefinition reads the face, scale, colours, spacing and name from the tag, and none of these says anything about characters without a picture.

The remedy can rest on what a glyph entry is. It is an index into GlyphMaterialHandles, and nothing in DrawText requires two characters to hold different indices. If 'i' holds the same number as 'I', it draws the same quad with the same material. So I can copy indices inside the glyphs array once, while the tag is read, and leave the drawing code alone.

Sharing an index also avoids the most delicate rule of this code, which the comment at the top states: the order in which glyph materials are registered must match the order of the handles. Registering the picture of 'I' a second time for 'i' would work in principle, but it would spend another material and another tint on a picture that is already there. Copying the index registers nothing, so the indices of other glyphs and of later fonts cannot shift.

The other obvious place is DrawText itself, with a fallback lookup for each character. That would need the options stored in Font, whose layout is declared in the header, and it would repeat the same decision in every frame. Resolving it in ReadDefinition needs no new member. It also covers the callers in the high score and text effect code, because they all go through DrawText.

I want three attributes, because they answer different needs. FOLD_CASE handles the common case of a face with one letter case, in either direction. ALIAS handles single look-alikes, such as a zero drawn as a capital O. MISSING is the catch-all, so that an unexpected character becomes visible instead of vanishing. All three go through BorrowGlyph, which writes an entry only when it is negative, so a character with its own picture never loses it.

The order matters. ALIAS runs first because it is the most specific: if the author pairs 'l' with 'I', the case rule must not give 'l' the picture of 'L' beforehand. FOLD_CASE follows, and MISSING comes last, since it would otherwise fill every hole before the other two could act. One consequence is that an ALIAS source must have a picture from the face or from an earlier pair; a picture that only FOLD_CASE would supply comes too late. Running MISSING last does mean that its own character may have got its picture through either of the others.

Take a face whose list declares 'A' to 'Z' and whose materials start at index 40. Then 'H' holds 47, 'I' holds 48, and 'i' and '?' hold -1. Under the present lines the text "Hi?" draws the H and leaves two gaps. With FOLD_CASE="1" the entry for 'i' becomes 48, so the second letter appears as a capital I. With MISSING="X" as well, '?' becomes 63, the index of 'X', and all three positions show something.

For ALIAS="0O" with the same face, '0' takes 54, the index of 'O'. If the face had its own zero, the pair would change nothing and would log nothing, since the character does have a picture. ALIAS="0" has no second half, so no entry changes and one warning is written. The same warning covers a pair whose source has no picture and a pair with a code outside the table. It is written once per tag, however many pairs fail.

MISSING needs a limit. If it filled the whole table, the space would turn into a row of question marks between words. I therefore restrict it to '!' through '~', which leaves the space and the control codes as gaps. Only the first character of the value counts, and an empty value does nothing. If the named character has no picture, there is nothing to copy, so the gaps stay and a warning says so. An author who does want a visible space can still name it in ALIAS.

Both character values are converted through unsigned char before they index anything, as DrawText already does. A byte from 128 upwards, for example from a UTF-8 sequence, then fails the kFontGlyphCount test instead of becoming a negative index. Such characters in the text itself are still skipped by DrawText, because the table has no entry for them. For the letters I use the fixed distance between 'a' and 'A' rather than toupper, so the process locale plays no part.

The call has to come after LoadGlyphs, which fills the table that the sharing reads. Some gaps remain by design. A glyph that has an index but whose material fails in the later load pass is still skipped by the second test in DrawText, because that failure is not known when the tag is read. Characters sharing that index are skipped with it. The loading font probably does not pass through ReadDefinition, so I treat it as outside this option.

One visible side effect belongs in a comment. The colour lookup runs once per glyph, so with RANDOM or RAINBOW each letter draws its own colour. Characters that share a glyph share its tint too, so 'i' and 'I' come out in the same colour under FOLD_CASE. I think that is what an author expects, and the alternative is a separate material for each character. The text keeps its width in any case, since the pen advances by the same amount for every character.

Tests should read FONT tags against a small face and compare entries of glyphs. They should pin that 'i' equals 'I' with FOLD_CASE="1" and stays -1 without it, that the reverse direction works, and that a character with its own picture keeps its index under all three attributes. They should also check that ALIAS wins over FOLD_CASE, that the space stays -1 under MISSING, and that an odd ALIAS or a MISSING character without a picture logs a line. Finally, the number of entries in GlyphTintList should be the same with and without the attributes.

@@ -4,7 +4,8 @@
  * the load pass. Until then a glyph holds only a predicted index into GlyphMaterialHandles, and
  * DrawText skips glyphs whose index has no handle there. So the order in which glyph materials are
  * registered must match the order of the handles. Colour names from the tags are resolved per
- * glyph and kept in GlyphTintList.
+ * glyph and kept in GlyphTintList. A FONT tag can let characters without a picture share the glyph
+ * of another character; they then hold the same index, and no further material is registered.
  */
 #include "arcade/Font.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "arcade/App.h"
 #include "arcade/FrameLoop.h"
@@ -34,6 +36,11 @@
 namespace {
 
 constexpr float kArenaHalfWidth = 7.6736264f;
+
+// The characters that MISSING fills: the printable ones after the space, which must stay a gap
+// between words.
+constexpr int kFirstFilledCharacter = '!';
+constexpr int kLastFilledCharacter = '~';
 
 bool materialFailureLogged = false;
 
@@ -80,6 +87,74 @@
     return 1.6f + float(RuntimeRand() % 30 - 15) * 0.01f;
 }
 
+// Lets character c use the glyph of from when it has none of its own. Only the material index is
+// copied, so nothing is registered and the indices of other glyphs stay right. False when c has
+// no glyph afterwards.
+bool BorrowGlyph(std::int32_t* glyphs, int c, int from) {
+    if (c >= kFontGlyphCount || from >= kFontGlyphCount) {
+        return false;
+    }
+    if (glyphs[c] < 0) {
+        glyphs[c] = glyphs[from];
+    }
+    return glyphs[c] >= 0;
+}
+
+// ALIAS: pairs of a character and the one whose glyph it borrows, so "0O[(" draws a zero as O and
+// a square bracket as a round one. A pair may build on the pairs before it.
+void ApplyAliases(std::int32_t* glyphs, std::string_view pairs) {
+    // A last character without a partner is a pair that cannot be used.
+    bool allUsed = pairs.size() % 2 == 0;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const int c = static_cast<unsigned char>(pairs[i]);
+        const int from = static_cast<unsigned char>(pairs[i + 1]);
+        if (!BorrowGlyph(glyphs, c, from)) {
+            allUsed = false;
+        }
+    }
+    if (!allUsed) {
+        LogWarning("ALIAS of a FONT has a pair that cannot be used, left out\n");
+    }
+}
+
+// FOLD_CASE: a letter without a glyph takes that of its other case, in both directions.
+void FoldCase(std::int32_t* glyphs) {
+    for (int upper = 'A'; upper <= 'Z'; ++upper) {
+        const int lower = upper + ('a' - 'A');
+        BorrowGlyph(glyphs, lower, upper);
+        BorrowGlyph(glyphs, upper, lower);
+    }
+}
+
+// MISSING: its first character stands in for the printable characters still without a glyph.
+void FillMissing(std::int32_t* glyphs, std::string_view missing) {
+    if (missing.empty()) {
+        return;
+    }
+    const int from = static_cast<unsigned char>(missing[0]);
+    if (from >= kFontGlyphCount || glyphs[from] < 0) {
+        LogWarning("MISSING of a FONT names a character without a picture, left out\n");
+        return;
+    }
+    for (int c = kFirstFilledCharacter; c <= kLastFilledCharacter; ++c) {
+        BorrowGlyph(glyphs, c, from);
+    }
+}
+
+// Applies the three attributes from the most specific to the most general, since the first one
+// that gives a character a glyph wins. Without them the glyphs stay as they are.
+void ShareGlyphs(std::int32_t* glyphs, const MarkupTag& tag) {
+    if (const char* pairs = tag.GetAttribute("ALIAS")) {
+        ApplyAliases(glyphs, pairs);
+    }
+    if (tag.GetAttributeInt("FOLD_CASE") != 0) {
+        FoldCase(glyphs);
+    }
+    if (const char* missing = tag.GetAttribute("MISSING")) {
+        FillMissing(glyphs, missing);
+    }
+}
+
 }  // namespace
 
 Font::Font() {
@@ -106,6 +181,8 @@
     LoadGlyphs(face, value("SCALE"), value("RED1"), value("GREEN1"), value("BLUE1"), value("RED2"),
                value("GREEN2"), value("BLUE2"), tag.GetAttribute("COLOR"), value("ALPHA_SCALE"),
                index);
+    // Must follow LoadGlyphs too: only then is it known which characters have a picture.
+    ShareGlyphs(glyphs, tag);
     // Must follow LoadGlyphs, which sets spacing to 0.1 and would overwrite the tag's value.
     spacing = value("SPACING");
     const char* fontName = tag.GetAttribute("NAME");
@@ -175,7 +252,8 @@
         tint.green2 = green2;
         tint.blue2 = blue2;
         // The tag's colours are already in place, so an unknown name keeps them. The lookup runs
-        // once per glyph, so with RANDOM or RAINBOW each letter draws its own colour.
+        // once per glyph, so with RANDOM or RAINBOW each letter draws its own colour. Characters
+        // that ShareGlyphs later gives the same glyph have the same colour as well.
         if (colorName != nullptr) {
             LookupColorScheme(colorName, &tint.red1, &tint.green1, &tint.blue1, &tint.red2,
                               &tint.green2, &tint.blue2);
@@ -212,6 +290,7 @@
     // and the text keeps the width TextWidth reports.
     for (std::size_t i = 0; i < length; ++i, pen += advance) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        // No picture, neither its own nor a shared one: the character is a gap.
         if (c >= kFontGlyphCount || glyphs[c] < 0) {
             continue;
         }
